The pointer lag benchmark only times single jumps: one xdotool move, then the wait until the badge stands at its new place. It says nothing about how the badge keeps up while the pointer is in steady motion, which is when a user sees it trail. Let an optional fifth argument, after the badge size, ask for a number of continuous strokes. For these, report how old the pointer position shown by the badge is, how far the badge trails in pixels, and how often it was off the pointer's path. Without that argument, the run and its output stay as they are.

The header comment states what the benchmark measures: it moves the pointer with `xdotool mousemove_relative` and takes the time from the server's move until the badge's window stands at its new place. `moveRelative` matches that. It starts one xdotool process with exactly one `mousemove_relative` command, so each measurement covers one jump. The result is a single line with median, p95, max and the number of missed moves.

That number answers how fast the badge reacts to one isolated move. It does not answer what happens when new positions keep arriving before the badge has dealt with the last one. A badge that coalesces motion badly, or that queues up old positions, can look fine on single jumps and still drag visibly behind a moving hand. The cause of the gap is in the stimulus as much as in the measurement, so both need a counterpart for continuous motion.

For the stimulus I want a run of small, evenly spaced steps. Calling `moveRelative` in a loop would start one process per step, and process start-up would then decide the spacing. xdotool accepts several commands in one invocation, including `sleep`, so a single process can carry the whole stroke. I choose 60 steps of 4 by 3 pixels with 8 ms of sleep between them, which is about the report rate of an ordinary mouse. With 59 sleeps, that is at least 472 ms of motion over 240 by 180 pixels.

Building such a long argument list does not fit the fixed `argv` array in `moveRelative`. I therefore move the spawning into `startXdotool`, which takes a vector of strings and appends the terminating null pointer. `moveRelative` then passes it the same four arguments as today, so a single jump still runs `xdotool mousemove_relative -- dx dy` and still returns -1 when the process cannot be started. `drawStroke` is the second user of the helper.

The measurement needs a different definition of lag. Waiting for the badge to reach the current target makes little sense when the target moves every 8 ms, because the badge may skip some positions and still be doing well. What the user sees is a badge that shows an old pointer position. So I record each position at which the pointer is seen and the time at which it is found to have left. The badge's window position minus the offset gives the position it shows, and its age is the time since the pointer left that position.

Take a stroke that starts with the pointer at (500,400) and the default offset 16,8, so the badge stands at (516,408). Suppose the first step to (504,403) is seen at 30 ms. If the badge has not moved at 34 ms, it shows (500,400), which the pointer left 4 ms ago, and the gap is 5 pixels. If the pointer reaches (508,406) at 38 ms and the badge is still at (516,408) at 40 ms, the age is 10 ms and the gap is 10 pixels. Once the badge is at (520,411), say at 41 ms, it shows (504,403), and the age falls to 3 ms. Today the program has no means of producing these values, because it gives xdotool only one move at a time.

The order of the two queries matters. If I asked for the pointer first and the badge second, the pointer could move and the badge could follow in between, and the badge would then show a position that I have not recorded yet. Asking for the badge first avoids this: any pointer position it shows lies in the past by the time I query the pointer. If the pointer moves between the two queries, the age comes out as 0, which is off by less than the length of one pass.

There are still passes in which the badge's position matches nothing recorded. The sampling loop can be held up for longer than one step and miss an intermediate position, or the badge can really stand somewhere that the pointer has not been. Counting such a sample as age 0 would flatter the result, and dropping it silently would hide a broken badge. I count these samples as untraced and print them next to the total. The pixel gap does not depend on the recorded path, so it is taken for each sample whose window position is known, traced or not.

Sampling only makes sense while the pointer is moving. Between starting xdotool and its first step there is a start-up time in which a settled badge has age 0, and including it would pull the median down by an amount that depends on process start-up. I skip samples until a second position has been recorded. At the other end, the stroke has no sleep after its last step, so xdotool exits shortly after it. The loop ends as soon as `waitpid` with `WNOHANG` stops returning 0, which also reaps the child.

A straight stroke does not normally return to a position, but the search still goes from the newest visit to the oldest, so a repeated position counts from its latest visit. This gives the smallest age consistent with what was seen. A linear search is fine here, since a stroke leaves about 61 entries and the match is usually near the end. Strokes alternate in direction, so the pointer goes back and forth instead of heading for one edge.

The report goes on a second line of its own, after the existing one, and only when strokes were requested. A script may well read the first line, so I leave its text and order alone. The new argument comes last and defaults to 0, which keeps the existing positions of MOVES, the offset and the size. Whether the script that starts the benchmark passes extra arguments through still has to be checked, but nothing it passes for the existing options changes meaning.

Failures follow the program's existing habits. If xdotool cannot be started for a stroke, the program prints a message and returns 2. If not one sample could be matched to the pointer's path, either because the pointer never moved or because the badge was never on that path, it prints a message and returns 1. That check is also needed before the percentiles, because taking one from an empty vector would index out of range.

I consider using `xcb_warp_pointer` from within the process instead, which would give tighter control over the step times. It would produce the motion by a different route from the one the single jumps use, though, and the two result lines would then no longer describe the same kind of input. Sampling and moving in one thread would also let each disturb the other. Keeping xdotool as the separate source of motion is simpler and stays comparable.

A check of this should cover three things. A run without the fifth argument prints exactly one result line. A run with strokes prints the second line, with a maximum age and gap above zero for a badge that updates on a timer. For the age calculation, a short list of visits is enough: the current position gives 0, a position left at 30 ms gives 4 at 34 ms, and an unknown position gives no value. The absolute timings depend on the machine and the desktop, so they should not be asserted.

@@ -1,12 +1,15 @@
 // Pointer lag of the pointer badge on a running X desktop: moves the pointer with
 // `xdotool mousemove_relative` and measures, from the moment the X server has moved the
 // pointer, the time until the badge's window stands at its new place.
-//   bench_cursor_lag [MOVES] [OFFSET_X OFFSET_Y SIZE]     (defaults 50, 16 8 20)
+//   bench_cursor_lag [MOVES] [OFFSET_X OFFSET_Y SIZE [STROKES]]     (defaults 50, 16 8 20 0)
+// STROKES adds a second measurement: it draws that many strokes of small, steady steps and samples
+// how old the pointer position shown by the badge is, and how far the badge trails.
 // Run it through bench/cursor.sh, which starts the desktop and the program.
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,20 @@
 struct Point {
     int x = 0, y = 0;
     bool operator==(const Point&) const = default;
+};
+
+// A position the pointer had during a stroke, and when it was seen to have left it, in ms since
+// the stroke was started. The current position has no such time yet.
+struct Visit {
+    Point at;
+    std::optional<double> left = std::nullopt;
+};
+
+// The samples of all strokes. The badge "shows" the pointer position it would be right for.
+struct Trail {
+    std::vector<double> ages; // ms since the pointer left the position the badge shows
+    std::vector<double> gaps; // pixels between that position and the pointer
+    size_t untraced = 0;      // samples in which the badge showed no position of the stroke
 };
 
 // Returns the pointer position in root coordinates. A failed query gives (0,0) rather than an
@@ -78,16 +95,42 @@
     return found;
 }
 
-// Starts xdotool without waiting for it to finish. It returns the pid so that main can reap the
-// child after measuring, or -1 when it could not be started.
-pid_t moveRelative(int dx, int dy)
-{
-    const std::string x = std::to_string(dx), y = std::to_string(dy);
-    const char* argv[] = {"xdotool", "mousemove_relative", "--", x.c_str(), y.c_str(), nullptr};
+// Starts xdotool without waiting for it to finish. It returns the pid so that the caller can reap
+// the child after measuring, or -1 when it could not be started.
+pid_t startXdotool(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv{const_cast<char*>("xdotool")};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// One jump of the pointer.
+pid_t moveRelative(int dx, int dy)
+{
+    return startXdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+}
+
+// One stroke: 60 steps of (dx,dy), 8 ms apart, about the report rate of a mouse. A single xdotool
+// runs them all, so that process start-up does not set the pace.
+pid_t drawStroke(int dx, int dy)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 60; ++i) {
+        if (i > 0) {
+            arguments.push_back("sleep");
+            arguments.push_back("0.008");
+        }
+        arguments.push_back("mousemove_relative");
+        arguments.push_back("--");
+        arguments.push_back(std::to_string(dx));
+        arguments.push_back(std::to_string(dy));
+    }
+    return startXdotool(arguments);
 }
 
 // Nearest-rank percentile. For 50 values and 0.95, the index is size_t(0.95 * 49 + 0.5) = 47, the
@@ -100,6 +143,55 @@
     const size_t index =
         std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Returns how many ms before `now` the pointer left `shown`: 0 when it is still there, empty when
+// it was never seen there. The latest visit counts.
+std::optional<double> ageOf(const std::vector<Visit>& visits, Point shown, double now)
+{
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        if (visit->at == shown)
+            return visit->left ? now - *visit->left : 0.0;
+    }
+    return std::nullopt;
+}
+
+// Draws one stroke and samples pointer and badge about every 0.1 ms until xdotool has exited.
+// Returns false when xdotool could not be started.
+bool followStroke(xcb_connection_t* c, xcb_window_t root, xcb_window_t badge, Point offset,
+                  int sign, Trail& trail)
+{
+    std::vector<Visit> visits{Visit{pointer(c, root)}};
+    const pid_t child = drawStroke(sign * 4, sign * 3);
+    if (child < 0)
+        return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        // The badge is asked for first, so it cannot show a position newer than the pointer's.
+        const std::optional<Point> position = windowPosition(c, badge);
+        const Point now = pointer(c, root);
+        const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+        if (now != visits.back().at) {
+            visits.back().left = ms;
+            visits.push_back(Visit{now});
+        }
+        // Before the first step the badge is at rest, which says nothing about trailing.
+        if (visits.size() > 1) {
+            std::optional<double> age;
+            if (position) {
+                const Point shown{position->x - offset.x, position->y - offset.y};
+                age = ageOf(visits, shown, ms);
+                trail.gaps.push_back(std::hypot(now.x - shown.x, now.y - shown.y));
+            }
+            if (age)
+                trail.ages.push_back(*age);
+            else
+                ++trail.untraced;
+        }
+        QThread::usleep(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +204,7 @@
     const int offsetX = argc > 4 ? std::atoi(argv[2]) : 16;
     const int offsetY = argc > 4 ? std::atoi(argv[3]) : 8;
     const int size = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int strokes = argc > 5 ? std::atoi(argv[5]) : 0;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -177,6 +270,27 @@
     std::printf("pointer lag over %zu moves: median %.1f ms, p95 %.1f ms, max %.1f ms, missed %d\n",
                 lags.size(), percentile(lags, 0.5), percentile(lags, 0.95), percentile(lags, 1.0),
                 missed);
+    if (strokes > 0) {
+        Trail trail;
+        for (int i = 0; i < strokes; ++i) {
+            // The direction alternates here too, to stay away from the screen edges.
+            if (!followStroke(c, root, *badge, Point{offsetX, offsetY}, i % 2 ? -1 : 1, trail)) {
+                std::fprintf(stderr, "bench_cursor_lag: cannot run xdotool for a stroke\n");
+                return 2;
+            }
+            QThread::msleep(pause(random));
+        }
+        if (trail.ages.empty()) {
+            std::fprintf(stderr, "bench_cursor_lag: the badge never followed a stroke\n");
+            return 1;
+        }
+        std::printf("pointer trail over %d strokes: age median %.1f ms, p95 %.1f ms, max %.1f ms, "
+                    "gap median %.1f px, max %.1f px, untraced %zu of %zu samples\n",
+                    strokes, percentile(trail.ages, 0.5), percentile(trail.ages, 0.95),
+                    percentile(trail.ages, 1.0), percentile(trail.gaps, 0.5),
+                    percentile(trail.gaps, 1.0), trail.untraced,
+                    trail.ages.size() + trail.untraced);
+    }
     xcb_disconnect(c);
     return 0;
 }
